When counting a chunk runs out of memory partway, its result can still say that the chunk is complete, and it can carry the end state and open call of the chunk counted into it before. A result should say it is complete only once its counting has finished, and should keep nothing of the earlier chunk's end, error or open call, so that a failed chunk is never taken for a finished one.

`start_chunk` prepares a `chunk_count` that may have held another chunk, but it drops only part of what that chunk left: the count, the report when one is made, and whatever `start_part_traces` resets. The fields `end`, `error`, `position`, `calls_end`, `open_call` and `before_open_call` are untouched there, and `end` and `error` are written only in `finish_chunk`. `complete` is set to true before the first line is read, although the header defines it as false where the counting ran out of memory. As written, the flag says that counting started, not that it finished.

Suppose a result last held a chunk that stopped at `reader_end::end_of_file`, and counting the next chunk into it throws `std::bad_alloc` at some line. Today it is left with `complete` true and `end` still `end_of_file`, so `ends_text` would say the log is over. If `start_report` itself throws, `complete` simply keeps the earlier chunk's value. With the change, both failures leave `complete` false, `end` at `none` and `error` at 0. In a second example, a result whose windowed count left `open_call` at `inside` is reused for a count without a window: today `inside` survives, and afterwards it is `none_yet`.

I clear the flag as the very first step, ahead of `start_report`, which can allocate, and set it as the last statement of `finish_chunk`, after everything else has been copied out. The scan probably marks a failed chunk itself when it catches the exception; that stays correct, because it would store the same false. Catching the exception here instead would hide it from the caller. Assigning a whole fresh `chunk_count` would be shorter, but it would also throw away vector storage in the traces that is probably worth reusing, so I reset the fields one by one to the initial values the header gives them.

A count that finishes still ends with `complete` true and with `end` and `error` taken from the reader. A test should count a chunk that reaches the end of the file, make a second count into the same result fail on allocation, and check that `complete` is false and `ends_text` is false. Another should reuse a windowed result for a plain count and check that `open_call` is `none_yet`.

@@ -40,10 +40,18 @@
 // records of their own, one per class.
 template <bool reporting>
 void start_chunk(chunk_counter& counter, const log_chunk& chunk, chunk_count& out, call_stats (&as_class)[5]) {
-    // The caller's chunk_count may have been used before, so the old count is dropped first.
+    // Not complete until finish_chunk says so: where the counting runs out of memory, here or at
+    // any line, the chunk stays marked as not complete.
+    out.complete = false;
+    // The caller's chunk_count may have been used before, so the old chunk's end, its open call and
+    // its count are dropped first.
+    out.end = reader_end::none;
+    out.error = 0;
+    out.position = out.calls_end = 0;
+    out.open_call = call_filter::call::none_yet;
+    out.before_open_call = counted_part{};
     out.counted = counted_part{};
     if constexpr (reporting) start_report(counter, chunk, out.report);
-    out.complete = true;
     start_part_traces(counter.con, out.traces);
     for (speed_class c : rated_classes) as_class[static_cast<int>(c)].speed_class = c;
 }
@@ -65,6 +73,8 @@
     // Copied out because the counter's reader is opened anew for its next chunk.
     out.end = counter.reader.ended;
     out.error = counter.reader.error;
+    // Set last, when nothing is left that could fail.
+    out.complete = true;
 }
 
 // Reporting is a template argument, so a count without a report makes no test for it on each line.
